When a reopen for writing has just checked the document out and the files cache then refuses the new mode, `File::Reopen` reports the failure but leaves the document checked out on the server. The user is still in the old mode, yet colleagues are locked out by a check-out that served no save.

A reopen that fails at this point should give back the check-out it made and restore the earlier choice about keeping the document checked out after a save. A check-out that the user already held must stay. The host must still get the original failure, even if giving the check-out back fails too.

`File::Reopen` works through its steps in order: rights, conflict, check-out, and finally `CheckForReopen`, which asks the cache. The comment at that last call says it comes last so that the mode changes only when every check before it succeeded. That protects the mode of this handle, but it doesn't protect the server. By the time the cache is asked, `CheckOutForReopen` may already have called `CheckOut(false)`, which other people notice.

If `CheckForReopen` then throws, the exception goes straight to the host boundary and nothing reverses the check-out. `m_check_out_state` stays at `CheckOutState::me`, and `m_keep_checked_out` keeps the value that was derived from the after-save preference. The person sees a failed reopen, probably still in reading mode, and has no reason to suspect that the document is now locked for everybody else.

The first thing I need is to know whose check-out it is. Discarding one that the user took earlier, perhaps in a browser, would throw away work that this reopen never touched. Today the fact exists only inside `CheckOutForReopen`: it asks the server, returns early when the answer is `me`, and otherwise checks out. It returns `void`, so `Reopen` can't tell the two outcomes apart.

Comparing `m_check_out_state` before and after the call is tempting but wrong. The value before the call is only what was last known. If it says `none` while the user has meanwhile checked the document out elsewhere, the comparison would call that check-out new and discard it. The fresh answer from `GetCheckOutState` is the one to trust, and a second query just to obtain it would cost another request.

So I move that query into `Reopen`, together with the fallback for the holder's name and the refusal when somebody else holds the document. It runs at the same point as before, after the conflict question and the cancel check, and the error code and text stay as they are. `CheckOutForReopen` then does just what its name says and is called only when the answer isn't `me`. After it returns, `Reopen` sets `is_new_check_out`. The signature stays, so the class declaration isn't affected.

The other approach would be to ask the cache before checking out. I don't want that, because `CheckForReopen` also puts the new mode into effect, and a check-out that failed afterwards would leave a handle in writing mode without the document being held. Splitting the cache's check from the change of mode would also undo the locking that probably keeps the two together. Undoing the check-out is the smaller change.

The undo belongs in a catch around `CheckForReopen(flags)`. For a new check-out it calls a small helper that uses `DiscardCheckOut`, the class's own counterpart to `CheckOut`. I prefer this to calling the server object directly, because the class also keeps track of versions and workflow steps, and its own operation probably maintains them. It still has to be checked that `DiscardCheckOut` neither reloads the open document nor takes over the server's version as the one the user has seen. Either would be wrong after a failed reopen.

Discarding can fail as well, for instance when the connection is gone or the user has cancelled in the meantime. The helper therefore catches everything, writes a warning and returns false. The bare `throw` that follows passes on the exception from the cache, so the host gets the reason why the reopen failed and not the reason why the cleanup failed. The logged text goes through `LoggedMessage()`, which masks messages that contain names.

The two members are reset only when the discard succeeded. `m_check_out_state` becomes `none`, and `m_keep_checked_out` returns to the value saved before the check-out. If the discard failed, the document really is still checked out, so `me` is the honest state. The preference-based value should stay too: the next attempt will find the document held by the user, skip `CheckOutForReopen`, and leave `m_keep_checked_out` as it is.

Take a document that nobody holds, with `m_keep_checked_out` true and an after-save preference of 1, which lacks the `check_out` bit of value 8. The host reopens it with flags 3, reading and writing, and the cache answers 0x8007139F. Under the present lines the document ends up checked out to the user, with state `me` and `m_keep_checked_out` false. Under the new lines the check-out is discarded, the state is `none` and `m_keep_checked_out` is true again. In both cases the exception that reaches the boundary carries 0x8007139F.

Now take the same call when the server answers `me` to the query. `is_new_check_out` stays false, so the catch does nothing except pass the exception on, and the user's own check-out survives just as it does today. A reopen with flags 1 never enters the check-out block, so the catch has nothing to undo there either. If `CheckOut(false)` itself throws, the flag hasn't been set yet, and I leave it that way, because at that point it isn't certain that the check-out exists. Successful reopens go through the same server calls in the same order as before.

Tests should use a cache that refuses and cover three cases. With a document nobody holds, the server must show no check-out afterwards, and the result must be the cache's code. With a document the user already holds, no discard may reach the server. With a server that also refuses the discard, the result must still be the cache's code, and the reported state must remain `me`. It is also worth repeating the first case with a cache that accepts on the second attempt, to show that a later reopen checks the document out again and succeeds.

@@ -1,5 +1,6 @@
 // Another mode on an open document, above all from reading to writing before a save: here the server's
-// version is compared with the one that the user has been looking at.
+// version is compared with the one that the user has been looking at, and the document is checked out. A
+// check-out that was made for a reopen that then fails is given back.
 #include "afs/document/file.h"
 #include "afs/document/open_flags.h"
 #include "base/failure.h"
@@ -7,8 +8,29 @@
 #include "base/text/iso8601.h"
 #include "dialogs/message_box.h"
 
+namespace {
+
+// Gives back the check-out that a failed reopen made; true when it is gone. Called while the failure of the
+// reopen is in flight, so a failure in here is only logged: the host is to hear of the first one.
+bool DiscardAfterFailedReopen(File& file) {
+    TRACE_NAME("File::Reopen");
+    try {
+        file.DiscardCheckOut();
+        LOG_LINE(Log::verbose, u"discarded the check-out of the failed reopen");
+        return true;
+    } catch (const Exception& failure) {
+        LOG_LINE(Log::warning, u"the check-out of the failed reopen stays: %s", failure.LoggedMessage());
+    } catch (...) {
+        LOG_LINE(Log::warning, u"the check-out of the failed reopen stays");
+    }
+    return false;
+}
+
+}  // namespace
+
 // Binds or creates per the new flags, refreshes edit rights and checks them, then deals with a
 // conflict and check-out when writing. Only after all of that does the cache accept the new flags.
+// If it refuses them, a check-out made here is discarded again; one that the user already held stays.
 // Every thrown failure becomes an HRESULT with details at HOST_BOUNDARY.
 HRESULT File::Reopen(DWORD new_open_flags, TMK::ITMK_ErrorDetails* out_error_details,
                      TMK::ITMK_CancelFlag* cancel_flag) {
@@ -26,15 +48,43 @@
         CanEdit(false);
         // Missing rights are refused before any dialog appears.
         CheckRightsOnReopen(flags);
+        // What is needed to take a check-out back if the cache refuses the new mode.
+        const bool old_keep_checked_out = m_keep_checked_out;
+        bool is_new_check_out = false;
         if (flags & Afs::OpenFlags::kCheckOutMask) {
             // If the user declines to overwrite a newer server version, the reopen ends here and
             // m_flags keeps the old mode.
             if (!ConfirmConflict()) TRACE_RETURN(E_CANCELED);
             CHECK_RETURN(!IsCanceled(cancel_flag), E_CANCELED);
-            CheckOutForReopen(cancel_flag);
+            // The server is asked afresh, because only its answer tells a check-out that the user
+            // already holds from one that is made here.
+            std::u16string holder;
+            // docs/compatibility.md: After a refused save the information bar names nobody
+            m_check_out_state = ServerFile().GetCheckOutState(&holder);
+            // Falls back to the name in the file's information when the query gives none.
+            if (holder.empty()) holder = Information().m_checkout_user;
+            CHECK_THROW_TEXT(
+                m_check_out_state == CheckOutState::none || m_check_out_state == CheckOutState::me,
+                u"m_check_out_state != SharePoint::File::CheckOutState::other_user", HResultException,
+                E_SP_CHECKED_OUT_TO_OTHER, Text(u"sp.msg.checkedOutToOtherOnSave", holder));
+            // When the user already holds the check-out, m_keep_checked_out is left as it was.
+            if (m_check_out_state != CheckOutState::me) {
+                CheckOutForReopen(cancel_flag);
+                is_new_check_out = true;
+            }
         }
         // Comes last so that the mode changes only when every check before it succeeded.
-        CheckForReopen(flags);
+        try {
+            CheckForReopen(flags);
+        } catch (...) {
+            // If the discard fails, the document is still checked out to the user, and both members
+            // go on saying so.
+            if (is_new_check_out && DiscardAfterFailedReopen(*this)) {
+                m_check_out_state = CheckOutState::none;
+                m_keep_checked_out = old_keep_checked_out;
+            }
+            throw;
+        }
         TRACE_RETURN(S_OK);
     }
     HOST_BOUNDARY(out_error_details)
@@ -76,28 +126,22 @@
     return pressed == 0;
 }
 
+// Makes a new check-out. Only called when the server has just said that nobody holds the document.
 void File::CheckOutForReopen(TMK::ITMK_CancelFlag* cancel_flag) {
     TRACE_NAME("File::Reopen");
-    std::u16string holder;
-    // docs/compatibility.md: After a refused save the information bar names nobody
-    m_check_out_state = ServerFile().GetCheckOutState(&holder);
-    // Falls back to the name in the file's information when the query gives none.
-    if (holder.empty()) holder = Information().m_checkout_user;
-    CHECK_THROW_TEXT(m_check_out_state == CheckOutState::none || m_check_out_state == CheckOutState::me,
-                     u"m_check_out_state != SharePoint::File::CheckOutState::other_user", HResultException,
-                     E_SP_CHECKED_OUT_TO_OTHER, Text(u"sp.msg.checkedOutToOtherOnSave", holder));
-    // When the user already holds the check-out, m_keep_checked_out is left as it was.
-    if (m_check_out_state == CheckOutState::me) return;
     CHECK_THROW(!IsCanceled(cancel_flag), HResultException, E_CANCELED);
     CheckOut(false);
     m_check_out_state = CheckOutState::me;
     // Only a check-out made by this reopen is bound to the after-save preference; its check_out
-    // bit keeps the document checked out after saving.
+    // bit keeps the document checked out after saving. Reopen puts the old value back when it
+    // discards this check-out.
     m_keep_checked_out = (Prefs().on_after_save & Preferences::check_out) != 0;
     LOG_LINE(Log::verbose, u"%s",
              m_keep_checked_out ? u"keep check out after save" : u"don't keep check out after save");
 }
 
+// Throws when the cache is missing or refuses; the cache lock is free again before Reopen discards a
+// check-out on the server.
 void File::CheckForReopen(DWORD flags) {
     TRACE_NAME("File::Reopen");
     LOG_LINE(Log::verbose, u"Cache CheckForReopenFile");
